When the Olvaro page's memo lacks the heading a test looks for, the test silently reads the whole memo and can pass or fail on unrelated lines. A missing heading or status line should fail the test with a clear report, without an out-of-range read.

`LinesFrom` passes the result of `lines.lastIndexOf(heading)` straight to `lines.mid`. When the heading is absent the index is -1, and `mid(-1)` in Qt returns the whole list. The caller therefore gets lines from the top of the memo as if they followed the heading, and nothing says that the heading itself is missing. In the cancelled-payment test, the status check also indexes the result with `[1]`. If the memo holds only one line, or `STATUS` is its last line, that index is out of range, so the run can stop on a Qt assertion or read invalid memory instead of reporting a failed expectation.

Suppose the memo is `PAY STATUS` followed by `Pay status:6 [отменен]`, and the test asks for `STATUS`. At present `LinesFrom` returns both lines, `[1]` is the expected text, and the check passes although the heading is wrong. With the new code the test fails, naming `STATUS` and printing both memo lines. Suppose instead that the memo ends at `STATUS`. At present `[1]` reads past a list of one element. With the new code `mid(1, 1)` gives an empty list, and the comparison shows it beside the expected status line.

I put the check inside `LinesFrom`, because each caller depends on the heading being there and repeating the check at the call sites would be noise. An `ASSERT_` macro does not fit, since it needs a function that returns void. `ADD_FAILURE` works in a function that returns a list, and it lets the message carry the memo text, which is what I would want to read first. After the failure the function returns an empty list, so no caller goes on comparing unrelated lines.

The empty list makes a bare `[1]` unsafe, so the status check has to change along with the helper. Comparing `mid(1, 1)` with a one-element `QStringList` keeps the same expected text and the same explanation. Other callers that index the result should check its size first, which still has to be confirmed. When the heading is present, `LinesFrom` still starts at its last copy, so the lines it returns are the same as now.

@@ -70,13 +70,20 @@
         // Renders the widget to an image and reads it with ZXing as a QR code.
         return QString::fromUtf8(DecodeBarcode(Find<QWidget>("pbQr")->grab().toImage(), ZXing::BarcodeFormat::QRCode));
     }
-    // The memo's lines from the one that says what the button did.
+    // The memo's lines from the one that says what the button did. Without that heading the test
+    // fails, showing the memo, and the list is empty: mid(-1) would give the whole memo instead.
     QStringList LinesFrom(const QString& heading) const
     {
         const QStringList lines = Lines();
         // Starts at the last copy of the heading, so an earlier press of the same button does not
         // count.
-        return lines.mid(lines.lastIndexOf(heading));
+        const auto start = lines.lastIndexOf(heading);
+        if (start < 0) {
+            ADD_FAILURE() << "no heading \"" << heading.toStdString() << "\" in the memo:\n"
+                          << lines.join('\n').toStdString();
+            return {};
+        }
+        return lines.mid(start);
     }
 };
 
@@ -138,7 +145,8 @@
     Press("btnRefund");
     EXPECT_EQ(Driver().ResultCode, emulator::Err::PaymentWrongStatus);
     Press("btnCheckStatus");
-    EXPECT_EQ(LinesFrom("STATUS")[1], QStringLiteral("Pay status:6 [отменен]")) << "a cancelled payment stays so";
+    EXPECT_EQ(LinesFrom("STATUS").mid(1, 1), QStringList{"Pay status:6 [отменен]"})
+        << "a cancelled payment stays so";
 }
 
 TEST_F(OlvaroPage, CashLinkIsShownAndPaidBy)
